The guide-miss canceller's panel lives for the whole run and its edits keep the texts last accepted, so after one experiment the starting values are gone from view, and the user has to remember and retype them. Please add a "初期値" button after キャンセル that puts the default flow, direction, blur amount and threshold back into the edits, with a tooltip that names those values. It should only fill the edits: OK still applies them and キャンセル still discards them. Grey it out while the edits already show the defaults, leave Enter to OK, and return the focus to the flow edit.

The constructor makes one local `qirm::GmcTexts` called `defaults`, and its comment says that it supplies each edit's starting text. After construction nothing refers to those texts again. The panel is a single instance that lives for the whole run, and its edits keep the texts last accepted. So the defaults are visible until the first OK with other values, and after that the panel has no way to show them.

Take a user who accepts flow 12, direction 45, blur amount 1.5 and threshold 30. With the present lines, the next time the panel opens it shows those four texts, and the button row offers only OK and キャンセル. Going back to 1, 0, 0.2 and 0 means knowing these values by heart and typing them one at a time. The blur amount is the awkward one, because 0.2 is not a value that anyone would guess.

I want one button that fills the edits and does nothing more. Applying the defaults and closing at once would be shorter to use, but it would create a second way to accept beside `Button1Click`, and the user could no longer start from the defaults and change one value. If the button only sets texts, OK remains the single place where the panel's values are taken. キャンセル also keeps its meaning without extra work: `done` hands the result to `m_kept`, which puts the last accepted texts back when the dialog closes without OK. Default texts that were filled in but not accepted are treated like typed ones, and I want the comment in `done` to say so.

The texts should come from the same `defaults` object that the constructor already has, not from a second set of literals. If a default changes in `GmcTexts`, the starting text, the button and its tooltip then change together. I pair each edit with its default text in a small local struct, because the names are easy to mix up: `Edit1` is the direction and `Edit2` is the flow. The pairing is then written once, and both the comparison and the filling use it. The lambdas hold their own copy of the list, since `defaults` ends with the constructor.

The button should be enabled only when it would change something. A new panel shows the defaults, so it starts disabled. After that, the `textChanged` signal of each edit decides its state. I prefer `textChanged` to `textEdited`, because `textEdited` is not emitted for `setText`, and the texts also change from code, for example when `m_kept` restores them. In the example, clicking 初期値 shows 1, 0, 0.2 and 0 and greys the button. キャンセル then brings back 12, 45, 1.5 and 30, and the button is enabled again for the next opening.

The comparison is between texts, not numbers. A blur amount typed as "0.20" therefore counts as different from "0.2", and the button stays enabled; clicking it rewrites the text as "0.2". Comparing numbers would need a parser here, with a rule for texts that are no number, and the result would hardly be better. With text comparison, a word such as "abc" in an edit simply enables the button, and that is a moment when it is useful.

Focus needs some care. When a focused widget is disabled, Qt passes the focus on to the next one in the chain, and this button disables itself as soon as the last differing edit is filled. So the handler moves the focus to `Edit2`, the flow, before it fills the edits. It selects the text afterwards, because `setText` drops a selection. The user can then type another flow straight away.

Enter matters as well. A `QPushButton` in a dialog is an auto-default button unless told otherwise, so with the focus on 初期値 the Enter key would press it. `Button1` is the dialog's default button, so I turn auto-default off for the new one and Enter goes on to OK. I create the button after `CancelButton` and place it after キャンセル in the row. The tab order follows creation order, so Tab still reaches OK and キャンセル first, and the order on screen agrees with it.

The header has no member for this button, and none is needed. A local pointer with the object name `DefaultsButton` is enough, because the dialog owns the button and a test can find it by that name. The row becomes wider by one button, and the `SetFixedSize` constraint lets the dialog take the new size by itself.

A test should check that a new panel has the button disabled, and that changing one edit enables it. After a click, the four edits should read 0, 1, 0.2 and 0 from `Edit1` to `Edit4`, the button should be disabled again, and `Settings()` and `Accepted()` should be unchanged. Another case should accept other values, click 初期値 and reject the dialog, then expect the accepted texts to be back and the button to be enabled.

@@ -8,17 +8,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/TApplication.h"
 #include "filters/filter_commands.h"
+
+namespace {
+
+// An edit of the panel and the text it has in a new panel.
+struct DefaultText {
+  QLineEdit* edit = nullptr;
+  QString text;
+};
+
+// Compared as texts: "0.20" differs from "0.2", although both read as the same number.
+bool DifferFromDefaults(const std::vector<DefaultText>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [](const DefaultText& t) { return t.edit->text() != t.text; });
+}
+
+void PutDefaults(const std::vector<DefaultText>& texts) {
+  for (const DefaultText& t : texts) t.edit->setText(t.text);
+}
+
+}  // namespace
 
 TGMCPanel::TGMCPanel(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("GMCPanel"));
   setWindowTitle(QStringLiteral("ガイドミスキャンセラ"));
   setModal(true);
 
-  // A default GmcTexts supplies each edit's starting text, so the defaults are kept with the
-  // command code.
+  // A default GmcTexts supplies each edit's starting text and what "初期値" puts back, so the
+  // defaults are kept with the command code.
   const qirm::GmcTexts defaults;
   GroupBox1 = new QGroupBox(QStringLiteral("GMC"), this);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -74,6 +96,21 @@
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setDefault(true);
   CancelButton = NewCancelButton(this);
+  // Made after OK and キャンセル, so Tab reaches those two first.
+  auto* defaults_button = new QPushButton(QStringLiteral("初期値"), this);
+  defaults_button->setObjectName(QStringLiteral("DefaultsButton"));
+  // Enter stays with OK, also while this button has the focus.
+  defaults_button->setAutoDefault(false);
+  const std::vector<DefaultText> default_texts{{Edit1, QString::fromStdString(defaults.direction)},
+                                               {Edit2, QString::fromStdString(defaults.flow)},
+                                               {Edit3, QString::fromStdString(defaults.blur)},
+                                               {Edit4, QString::fromStdString(defaults.threshold)}};
+  defaults_button->setToolTip(
+      QStringLiteral("流れ量 %1、向き %2、ぼけ量 %3、閾値 %4 に戻します")
+          .arg(QString::fromStdString(defaults.flow), QString::fromStdString(defaults.direction),
+               QString::fromStdString(defaults.blur), QString::fromStdString(defaults.threshold)));
+  // A new panel shows the defaults already; the edits' textChanged enables the button later.
+  defaults_button->setEnabled(false);
   m_kept = KeptTexts({Edit1, Edit2, Edit3, Edit4});
   auto* column = new QVBoxLayout(this);
   column->addWidget(GroupBox1);
@@ -82,11 +119,25 @@
   buttons->addStretch();
   buttons->addWidget(Button1);
   buttons->addWidget(CancelButton);
+  buttons->addWidget(defaults_button);
   buttons->addStretch();
   column->addLayout(buttons);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(Button1, &QPushButton::clicked, this, &TGMCPanel::Button1Click);
+  // textChanged also comes for texts set by the program, so the button follows those too.
+  for (const DefaultText& t : default_texts) {
+    connect(t.edit, &QLineEdit::textChanged, defaults_button, [defaults_button, default_texts] {
+      defaults_button->setEnabled(DifferFromDefaults(default_texts));
+    });
+  }
+  // Only the edits change here; the settings wait for OK. The focus leaves the button first,
+  // because filling the edits disables it.
+  connect(defaults_button, &QPushButton::clicked, this, [this, default_texts] {
+    Edit2->setFocus();
+    PutDefaults(default_texts);
+    Edit2->selectAll();
+  });
 }
 
 void TGMCPanel::Button1Click() {
@@ -122,7 +173,8 @@
 }
 
 void TGMCPanel::done(int result) {
-  // Runs for every way of closing, ahead of QDialog::done.
+  // Runs for every way of closing, ahead of QDialog::done. Defaults put back by "初期値" but not
+  // accepted count as typed texts: without OK the last accepted ones return.
   m_kept.Done(result);
   QDialog::done(result);
 }
